The plain-read side of the level load benchmark passes over a file that does not open and takes a short read as complete. The baseline then does less work than the load it is compared with, and "speedup" is still reported as if the pair matched. The benchmark should end in an error when a level file cannot be read whole.

ReadAll is the baseline of the pair, so its time only means something if it really reads the bytes of each file in hostFiles. Today a failed open leads to continue, and one read call is taken as the whole file whatever it returns. The total that comes back would show the loss, but the benchmark only hands it to benchmark::DoNotOptimize, so nothing compares it with anything. The effect goes one way: the baseline gets faster, and since speedup is our rate over the peer's, the level load looks worse than it is.

Take three files of 100, 200 and 300 bytes where the second does not open. The present code returns 400, the value is dropped, and times are reported for a pair that no longer matches. With the new code ReadAll returns 0 at the second file, filesRead becomes 0, and the run ends with "a level file could not be read whole". For a file of 5000 bytes whose first read gives 3000, the present code adds 3000 and closes the file. The new loop asks for the remaining 2000 and fails only if a read returns 0 or an error before they have arrived.

lseek needs the same care. If it fails it returns -1, and the cast to size_t turns that into a huge length for buffer.resize, which would throw out of the benchmark. I check the size and the seek back to the start before the resize, and close the descriptor on that path too. An empty file has nothing to read, so the loop does not run and the file counts as read whole.

I could keep the byte total and compare it with an expected sum, but that sum would have to be gathered somewhere else, and a mismatch would not be caught where it happens. A 1 or 0 result fits better, because the load side already gathers its results in loaded with &= and checks them after the run. filesRead works the same way, so gathering it adds only an and of two ints to the timed part, and the check of filesRead stays outside the timing. The result of ReadAll is now used, so DoNotOptimize is no longer needed there, and the read calls are system calls that the compiler cannot drop. I keep the check of loaded first, so a level that does not load still gives its present message even when a plain read failed as well.

No separate test is needed, but a run on the demo level should still report its counters, and deleting one of the files in hostFiles before the run should give an error instead of times. One thing still has to be checked: the paths in hostFiles must match the names on disk exactly. If one of them does not, it is skipped silently today and will now show up as an error, which is the wanted outcome.

@@ -92,25 +92,35 @@
     }
 };
 
-// Returns the bytes read from all the files together; one that does not open is skipped and adds
-// nothing. The caller keeps the buffer between rounds, so once it has held the largest file it
-// allocates no more.
-size_t ReadAll(const std::vector<std::string>& files, std::vector<uint8_t>& buffer)
+// Returns 1 when every file was read whole, or 0 at the first one that does not open or does not
+// give all its bytes. The caller keeps the buffer between rounds, so once it has held the largest
+// file it allocates no more.
+int ReadAll(const std::vector<std::string>& files, std::vector<uint8_t>& buffer)
 {
-    size_t total = 0;
     for (const std::string& f : files) {
         const int fd = open(f.c_str(), O_RDONLY);
         if (fd < 0)
-            continue;
+            return 0;
         const off_t size = lseek(fd, 0, SEEK_END);
         // Finding the size left the offset at the end, where read would return 0 bytes.
-        lseek(fd, 0, SEEK_SET);
+        if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+            close(fd);
+            return 0;
+        }
         buffer.resize(static_cast<size_t>(size));
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        // One read may give fewer bytes than asked for; the next goes on from there.
+        size_t done = 0;
+        while (done < buffer.size()) {
+            const ssize_t got = read(fd, buffer.data() + done, buffer.size() - done);
+            if (got <= 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
         close(fd);
-        total += got > 0 ? static_cast<size_t>(got) : 0;
+        if (done < buffer.size())
+            return 0;
     }
-    return total;
+    return 1;
 }
 
 void BM_LevelLoadAndFree(benchmark::State& state)
@@ -124,8 +134,10 @@
     // Stays 1 only while every load and free returns a value with its lowest bit set; one 0 in any
     // round clears it for good.
     int loaded = 1;
+    // The same for the plain reads: a baseline that missed a file is no match for the load.
+    int filesRead = 1;
     const BenchPairTimes t = BenchPair_Run(
-        state, [&] { benchmark::DoNotOptimize(ReadAll(f.hostFiles, buffer)); },
+        state, [&] { filesRead &= ReadAll(f.hostFiles, buffer); },
         [&] {
             loaded &= GameMgr_LoadLevel(f.mgr, "levels\\orvak");
             // The free is timed with the load and gives each round's world back before the next
@@ -137,6 +149,10 @@
         state.SkipWithError("the demo level did not load");
         return;
     }
+    if (!filesRead) {
+        state.SkipWithError("a level file could not be read whole");
+        return;
+    }
     state.counters["files"] = static_cast<double>(f.hostFiles.size());
     BenchPair_Report(state, t);
 }
